The test of quitting the personal data form starts every case from an empty record and checks only that an unsaved city never reaches it. It does not show that a patient's existing city survives an abandoned edit, that answering No leaves the typed city in the form ready to be saved, or that a form which has just been saved closes without a question. Please cover these three situations, since losing or silently overwriting patient data is the failure this test exists to catch. The present cases and their checks must stay.

The quitting test is driven by a table with three rows: an unmodified form, a modified form answered with No and a modified form answered with Yes. Each row creates a fresh `Study`, opens the form, optionally types "Gdańsk" into the city field, and then compares the number of boxes and the way the form ended. The last check in the loop compares the record's city with an empty `std::wstring`.

That last check is weaker than it looks, because the city is empty before the form opens. Take the Yes row: the record starts with an empty city, "Gdańsk" is typed, and the record must still be empty afterwards. A form that wrongly cleared the city while quitting would pass too. If the record starts with "Kraków", the same steps must leave "Kraków", so both a cleared city and a leaked "Gdańsk" fail. I keep the empty-record rows, since an empty form is a situation of its own, and add a `filled` column that calls `FillRecord` before the dialog is constructed.

The No row has a different gap. It proves through `refusedShown` that the dialog is still visible, but says nothing about its contents. A user who answers No wants to go on with the edit, so a form that stays open but has reverted the field would be just as bad as one that closes. I therefore read the city text, `IsFormModified()` and the enabled state of the Save button at the moment the refusal is detected. They have to be read before `dialog.done(QDialog::Accepted)`, because after that call the form is no longer open and its state means something else. I store them in locals and compare them after `exec()`, next to the existing `refusedShown` check, because a failed `QCOMPARE` inside the lambda would return only from the lambda and the test body would carry on.

The third situation is edit, Save, then Escape. A `save` column clicks the Save button after the city is typed. The row uses the filled record because the form is opened with both flags true, and an empty name or surname would probably make Save refuse. It expects zero boxes and "Gdańsk" in the record. The click comes after the `BoxAnswerer` is constructed, so a Yes/No question raised by Save would be answered and counted. The row's answer is No on purpose: if Escape wrongly asks, the form stays visible, `refusedShown` becomes true and the row fails at the box count instead of hanging.

I do not want to fix the dialog result of that saved row. The existing rows expect `QDialog::Rejected` when a form closes with nothing saved, but a form that has saved could reasonably report something else, and nothing in these cases settles it. The value -1 already means "still running", so -2 can mean "closed with any result", and of the closing rows only that one skips the result comparison. It still has to pass the check that the form did not stay open. The other closing rows keep comparing the exact result.

I considered a separate test function for the new situations. It would repeat the queued timer, the `exec()` call and the way out of a refused quit, and that is the delicate part of this test. Additional columns reuse it, at the price of three adjacent booleans in each row, which the comments in `Case` explain.

The final city check now has to depend on the row. It expects "Gdańsk" when Save was pressed, and otherwise the city the record held at the start, which is "Kraków" for a filled record and empty for the others. For the three present rows this is the same comparison as today. The comment there has to change as well, because "never saved" is no longer true of every row.

The new expectations describe behaviour the form should already have, so only the test needs to change. I still have to run it to confirm this, above all the state after No and the silent close after Save.

@@ -264,23 +264,37 @@
         struct Case
         {
             const char* name;
+            bool filled; // starts from the filled record, whose city is Kraków, not an empty one
             bool edit;
+            bool save; // presses Save after the edit and before Escape
             QMessageBox::StandardButton answer;
             int boxes;
-            // -1 is free for this use, as QDialog::Rejected is 0 and QDialog::Accepted is 1.
-            int result; // -1: still running
+            // -1 and -2 are free for this use, as QDialog::Rejected is 0 and QDialog::Accepted is 1.
+            int result; // -1: still running, -2: closed with any result
         };
-        const Case cases[] = {{"unmodified", false, QMessageBox::No, 0, QDialog::Rejected},
-                              {"modified, no", true, QMessageBox::No, 1, -1},
-                              {"modified, yes", true, QMessageBox::Yes, 1, QDialog::Rejected}};
+        // The saved form would be kept open by the answer No if it asked, and then fail its case.
+        const Case cases[] = {{"unmodified", false, false, false, QMessageBox::No, 0, QDialog::Rejected},
+                              {"modified, no", false, true, false, QMessageBox::No, 1, -1},
+                              {"modified, yes", false, true, false, QMessageBox::Yes, 1, QDialog::Rejected},
+                              {"filled, yes", true, true, false, QMessageBox::Yes, 1, QDialog::Rejected},
+                              {"filled, saved", true, true, true, QMessageBox::No, 0, -2}};
         for (const Case& c : cases) {
             Study study(true);
+            if (c.filled)
+                FillRecord(*study.GetPersonalInformation());
             PersonalInformationDialog dialog(&study, true, true, nullptr);
             if (c.edit)
                 dialog.GetCityEdit()->setText(QStringLiteral("Gdańsk"));
             BoxAnswerer answerer(c.answer);
+            // After the answerer, so that a Yes/No question raised by Save is answered and counted.
+            if (c.save)
+                dialog.GetSaveButton()->click();
             int result = -1;
             bool refusedShown = false;
+            // The state of the form right after the answer No.
+            QString keptCity;
+            bool keptModified = false;
+            bool canSave = false;
             // Queued before exec(), which blocks, and fired inside its loop. Capturing by
             // reference is sound because exec() runs within the same scope.
             QTimer::singleShot(50, [&] {
@@ -289,6 +303,10 @@
                 // dialog still visible here means that the answer No kept it open.
                 if (dialog.isVisible()) {
                     refusedShown = true;
+                    // Read before done(), while the form is still open.
+                    keptCity = dialog.GetCityEdit()->text();
+                    keptModified = dialog.IsFormModified();
+                    canSave = dialog.GetSaveButton()->isEnabled();
                     // done() must raise no second box, since the count is expected to stay at 1.
                     // exec() then returns Accepted, which is why this case checks refusedShown and
                     // not the result.
@@ -299,12 +317,19 @@
             QCOMPARE(answerer.boxes, c.boxes);
             if (c.result == -1) {
                 QVERIFY2(refusedShown, c.name);
+                // The answer No loses nothing: the edit is still in the form and can be saved.
+                QCOMPARE(keptCity, QStringLiteral("Gdańsk"));
+                QVERIFY2(keptModified, c.name);
+                QVERIFY2(canSave, c.name);
             } else {
                 QVERIFY2(!refusedShown, c.name);
-                QCOMPARE(result, c.result);
+                if (c.result != -2)
+                    QCOMPARE(result, c.result);
             }
-            // Holds for the answer Yes as well: the typed city is dropped with the form.
-            QCOMPARE(study.GetPersonalInformation()->city, std::wstring()); // never saved
+            // Only Save brings the typed city into the record. The answer Yes drops it with the
+            // form, and the record keeps the city it had at the start.
+            const std::wstring before = c.filled ? std::wstring(L"Kraków") : std::wstring();
+            QCOMPARE(study.GetPersonalInformation()->city, c.save ? std::wstring(L"Gdańsk") : before);
         }
     }
 };
